The formations are laid out from constants that have to agree with each other, but only a comment in layRings() says so. If someone changes ringCount, rows or columns and the rings no longer add up to the slots, the constructor silently overruns the array or leaves droids unplaced. The same silence covers a ring that is too short or has no positive radius, a grid that does not match droidCount, and a formationCount that does not match the formations laid out. Make such mismatches stop the build with a message naming the problem. Today's layout must stay exactly as it is.

layRings() fills formations[Rings] through one running index j, which carries on from ring to ring and is never compared with the size of the array. What keeps it in bounds is a comment: the rings hold 68, 60, 52 and 44 droids, together 224, and whoever changes columns, rows or ringCount has to keep that sum. Nothing enforces this, so the mistake compiles cleanly and shows up later as corrupted memory or misplaced droids, far from the constant that caused it.

Two small changes show both directions. With ringCount at 5, the fifth ring has c = 20 and r = 0, so n is 2 * 18 + 0 = 36 and the total becomes 260. The present loop then writes indices 224 to 259, past the last slot. With ringCount at 3 the total is 180, and the last 44 slots are never written, so those droids probably stand at the origin. Under the new lines neither version compiles: 5 fails the checks on the side length and on too many droids, and 3 fails the check on too few.

Every value involved is a compile-time constant, so static_assert is the right tool. A runtime check in the constructor would need a way to report failure, and it would only speak once somebody runs the program. An assert on j inside the loop would catch the overrun but not the empty slots, and it would vanish in builds with NDEBUG. Limiting the loop to droidCount would be worse, because it would hide the mistake.

The check must count droids the same way as the loop, otherwise the two can drift apart. I therefore move the formula for n into a constexpr function, ringDroids(), which layRings() calls for each ring and allRingDroids() adds up. The formula itself is the same, so n is still 68 for the outer ring and 44 for the innermost. I split the comparison with droidCount into two assertions, because too many droids and too few have different consequences and deserve different messages.

The sum alone is not enough. With 4 columns and 8 rows, the four rings count 20, 12, 4 and -4 droids, which adds up to 32, exactly the number of slots in such a grid. The loop does nothing for the ring with -4, but the first three rings already write 36 droids, so the array is overrun although the sum looks right. That is why I also require both sides of the innermost ring to be at least two droids long. Since the sides shrink inwards, checking the innermost ring covers the others.

The radius has a similar trap. It shrinks by ringStep with each ring, and enough rings take it to zero or below, where a ring collapses into a point or lands on the opposite side of the centre. The droid count can be perfect while this happens, so it gets its own assertion on the innermost radius.

The other two writers rest on similar assumptions. layGrid() writes columns * rows slots, which is right only as long as droidCount equals that product, so I assert the equality there. The constructor lays out SideGrid, CentredGrid and Rings. If formationCount were smaller, the ring layout would index past the outer array, and if it were larger, a formation would exist that nobody lays out. An assertion that Rings is the last formation number catches both, given that Rings is the highest enumerator.

The current constants satisfy all of these conditions, and static_assert generates no code, so the constructor places the droids as before. FormationEffect and the unit tests call morph() and the static helpers, none of which change. A failing static_assert cannot be covered by an ordinary unit test, since it stops the test from compiling. What a test can usefully pin down is the result the checks protect: droid 223 of formation 2, the last one on the innermost ring, should stand at the innermost radius and not at the origin.

@@ -25,9 +25,25 @@
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
 }
 
+// Droids on ring k: two long sides without their corners plus two full short sides, so
+// 2 * 26 + 2 * 8 = 68 for the outer ring.
+constexpr int ringDroids(int k) {
+    const int c = FormationSet::columns - 2 * k;
+    const int r = FormationSet::rows - 2 * k;
+    return 2 * (c - 2) + 2 * r;
+}
+
+constexpr int allRingDroids() {
+    int sum = 0;
+    for (int k = 0; k < FormationSet::ringCount; ++k) sum += ringDroids(k);
+    return sum;
+}
+
 }  // namespace
 
 FormationSet::FormationSet() {
+    static_assert(Rings + 1 == formationCount,
+                  "FormationSet: formationCount does not match the formations the constructor lays out");
     layRings();
     layGrid(SideGrid, 56.0f);
     layGrid(CentredGrid, -56.0f);
@@ -36,17 +52,24 @@
 // Ring k walks round a rectangle of (28 - 2k) x (8 - 2k) droids; the polar
 // angle carries on from ring to ring, the yaw starts again with each ring.
 void FormationSet::layRings() {
+    constexpr int innermost = ringCount - 1;
+    // A ring with a shorter side can count a negative number of droids, which would make the sum
+    // look right although the loop overruns the array.
+    static_assert(columns - 2 * innermost >= 2 && rows - 2 * innermost >= 2,
+                  "FormationSet: the innermost ring has a side of fewer than 2 droids; lower ringCount");
+    static_assert(allRingDroids() <= droidCount,
+                  "FormationSet: the rings hold more than droidCount droids and would overrun the slots");
+    static_assert(allRingDroids() >= droidCount,
+                  "FormationSet: the rings hold fewer than droidCount droids and would leave slots empty");
+    static_assert(outerRadius - ringStep * static_cast<float>(innermost) > 0.0f,
+                  "FormationSet: the innermost ring has no positive radius; lower ringStep or ringCount");
+
     // Runs on across the rings: they hold 68, 60, 52 and 44 droids, together exactly the 224
-    // slots. A change to columns, rows or ringCount must keep that sum, or slots stay empty or the
-    // array is overrun.
+    // slots.
     int j = 0;
     float a = 0.0f;
     for (int k = 0; k < ringCount; ++k) {
-        const int c = columns - 2 * k;
-        const int r = rows - 2 * k;
-        // Two long sides without their corners plus two full short sides: 2 * 26 + 2 * 8 = 68 for
-        // the outer ring.
-        const int n = 2 * (c - 2) + 2 * r;
+        const int n = ringDroids(k);
         const float radius = outerRadius - ringStep * static_cast<float>(k);
         const float s = 360.0f / static_cast<float>(n);
         float y = 0.0f;
@@ -63,6 +86,8 @@
 }
 
 void FormationSet::layGrid(Formation formation, float left) {
+    static_assert(columns * rows == droidCount,
+                  "FormationSet: a grid of columns x rows does not fill exactly droidCount slots");
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Row by row: x runs from left to left + 108, z from -12 to 16.
